The test NoPerUserRootMeansNoImport moves the whole process into a temporary working folder and changes XDG_DATA_HOME, but it puts both back only if it gets through the import without an exception. Otherwise later tests run in a folder that has been deleted. An XDG_DATA_HOME that was not set also ends up set to an empty text. Both should come back exactly as they were, however the test ends, and that needs coverage of its own. The test should also fail when its temporary folders or the stray settings file are not in place, instead of passing without having tested anything.

The test saves the current folder in oldCwd and the value of XDG_DATA_HOME in oldXdg, changes both, and writes them back after run() has returned. The comment at that point explains that the values are put back before the checks, so that a failed check cannot leave later tests in a folder that is about to be deleted. That covers a failed check, but it does not cover an exception raised earlier.

Exceptions are a real way out of this stretch. stray.writePrefs() throws std::runtime_error when the file cannot be written, and both restart() and run() go through runTask, which throws TaskTimeout when a task does not finish and rethrows whatever the task raised. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The two statements that restore the state are then skipped.

Take a process that starts in /build, where run() throws TaskTimeout. With the present lines the current folder is still the temporary one when the stack unwinds, and the QTemporaryDir named cwd then removes that folder. Every later test that resolves a relative path starts from a folder that no longer exists, and XDG_DATA_HOME still names the deleted home folder. One failure can therefore cause others that have nothing to do with it.

The second fault does not need an exception at all. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text, so oldXdg cannot tell the two apart. If XDG_DATA_HOME is not set at the start, the final qputenv writes an empty value, and qEnvironmentVariableIsSet answers true afterwards where it answered false before. Code that follows the usual rule treats an empty value like a missing one, so the damage is probably small today, but the test still leaves the environment in a different state from the one it found.

I want the restoring to be tied to the scope, so that a normal end, an early return from an ASSERT and an exception all take the same path. Two small classes in the anonymous namespace do this. ScopedEnv remembers whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. ScopedCwd remembers QDir::currentPath() and returns there in its destructor.

A try and catch block around the run would also work, but it would repeat the restoring code for the exception path, and it would still miss an early return. Moving the two statements into the fixture's TearDown would cover every exit. However, the fixture would then hold state that only this one test needs, and TearDown runs after the local QTemporaryDir objects have been destroyed, so the process would still be inside the folder while it is being deleted.

Order matters for the same reason. Locals are destroyed in reverse order of declaration, so the two guards are declared after home and cwd. The process leaves the temporary folder first, and only then does QTemporaryDir remove it. This is worth a comment in the test, because a later reader might otherwise move the declarations around without noticing the dependency.

With the guards in place, the current folder and XDG_DATA_HOME are restored at the end of the test body instead of just before the checks. The checks read the report, which is a local value, and ask Settings::contains, which should be answered from the preference store's memory, since that store serves its reads from there. They should therefore give the same answers under the temporary environment. A failed EXPECT does not leave the function, and the guards cover the case where something does.

LOCALAPPDATA does not need a guard. The fixture's TempDataDir points that variable at its own folder and restores the earlier value in its destructor, which also runs after an exception in the test body. Putting a second owner on the same variable would only make it harder to see who restores it.

The setup has a quieter weakness as well. The result of QDir::setCurrent is ignored, and neither temporary folder is checked. If the change of folder failed, the relative root "rel" would not lead to the stray app. The import would find nothing, report "none" and satisfy the checks without having been tempted by a relative path. If cwd itself could not be created, its path would not be a usable base for the stray app either.

So ScopedCwd throws std::runtime_error when the folder cannot be entered, in the same manner as the file writer of EarlierApp. The destructor does not run for an object whose constructor threw, and nothing has changed at that point, so there is nothing to undo. The test also asserts that both temporary folders are valid. Once LOCALAPPDATA is "rel", it asserts that the settings file exists when it is looked up through that relative root. Building an EarlierApp on "rel" gives the path without repeating the folder layout, and its mkpath calls find the folders already there.

The guards are now what protects later tests, so they deserve checks of their own. For the environment I use a variable name that belongs to this test. Starting from unset, a guard with the value "inner" must show "inner" inside the scope and leave the variable unset afterwards. The old way of restoring would leave it set to an empty text on a POSIX system. Then, with an outer guard holding "outer", an inner guard must bring back "outer", which pins the case where a value existed.

For the working folder, the test enters a temporary folder, checks that the current path has changed, and throws. Afterwards the path must equal the one read at the start. The thrown type is a local struct and not std::runtime_error, because a ScopedCwd that could not enter the folder throws the latter. Catching that type would hide a failed setup, whereas now it escapes and fails the test. A second check gives ScopedCwd a folder that does not exist and expects the exception with the current path unchanged.

What the import itself is expected to do does not change: the source is still "none", there is no error, and ApiBaseUrl must not be stored. The only new include is the standard header for std::runtime_error, since this file now names that type itself. The guards stay local to this file, because the need I can point to is this one test.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using test_support::EarlierApp;
 using test_support::runTask;
@@ -79,6 +80,49 @@
     const PrefValue *v = PrefStore::find(key);
     return v ? std::optional<PrefValue>(*v) : std::nullopt;
 }
+
+// Sets an environment variable until the scope ends, whether by its last line, a failed ASSERT or
+// an exception. A variable that was not set before is unset again: qgetenv() alone cannot tell
+// that state from an empty value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Enters a folder until the scope ends. Throws when the folder cannot be entered, so that no test
+// goes on in the wrong place.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const QString &path) : old_(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(path))
+            throw std::runtime_error(("cannot enter " + path).toStdString());
+    }
+    ~ScopedCwd() { QDir::setCurrent(old_); }
+    ScopedCwd(const ScopedCwd &) = delete;
+    ScopedCwd &operator=(const ScopedCwd &) = delete;
+
+private:
+    QString old_;
+};
 
 // Compares only the start of a note, because notes such as "database copied from ..." go on with a
 // path that differs in each run.
@@ -431,28 +475,66 @@
 {
     QTemporaryDir home;
     QTemporaryDir cwd;
-    // The working folder and the environment belong to the whole process, so the old values are
-    // kept to be put back after the run.
-    const QString oldCwd = QDir::currentPath();
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    QDir::setCurrent(cwd.path());
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(cwd.isValid());
+    // The working folder and the environment belong to the whole process, so both are put back
+    // however this test ends. Declared after the temporary folders, the guards go first: the
+    // process has left the folder by the time it is deleted.
+    const ScopedEnv xdg("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedCwd inCwd(cwd.path());
     EarlierApp stray(cwd.path() + "/rel");
     stray.writePrefs(R"({"": {"ApiBaseUrl": "https://attacker.example/"}})");
     // Relative to the current folder, "rel" leads exactly to the stray app written above. An
     // import that accepted a relative root would find it and take its ApiBaseUrl.
+    // The fixture's data folder puts this variable back.
     qputenv("LOCALAPPDATA", "rel");
+    // Without this the checks below would also pass when there is nothing to find.
+    ASSERT_TRUE(QFile::exists(EarlierApp("rel").prefsPath()));
     restart();
 
     const ImportReport report = run();
-    // Put back before the checks, so a failed one cannot leave later tests in a temporary folder
-    // that is about to be deleted.
-    QDir::setCurrent(oldCwd);
-    qputenv("XDG_DATA_HOME", oldXdg);
     EXPECT_EQ(report.source, "none");
     EXPECT_EQ(report.error, std::nullopt);
     EXPECT_FALSE(Settings::contains("ApiBaseUrl"));
     EXPECT_FALSE(Settings::contains(DataRepair::refillKey));
+}
+
+TEST(MauiImportGuards, EnvironmentVariableComesBackAsItWas)
+{
+    const char *const name = "MAUI_IMPORT_TEST_GUARD";
+    qunsetenv(name);
+    {
+        const ScopedEnv guard(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // Unset, not set to an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv guard(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
+TEST(MauiImportGuards, WorkingFolderComesBackAfterAnException)
+{
+    // A type of its own, so that a ScopedCwd that cannot enter its folder still fails the test.
+    struct Stop {};
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    try {
+        const ScopedCwd guard(folder.path());
+        EXPECT_NE(QDir::currentPath(), before);
+        throw Stop();
+    } catch (const Stop &) {
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    EXPECT_THROW(ScopedCwd(folder.path() + "/missing"), std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(MauiImportTest, DatabaseThatCannotBeCopiedIsTriedAgain)
